In a signal window, pressing the left or right mouse button on the plot puts the main or the second cursor on a sample, but moving the mouse with that button held does nothing. Reaching a nearby peak therefore takes click after click.

Let the user drag each cursor with the button that places it. The cursor should follow the pointer, and stop at the first or last visible sample when the pointer passes the side of the plot. Linked windows should follow the main cursor during the drag. A press that hits no sample must start no drag. The mouse pointer should show a horizontal-resize shape during a drag.

mousePressEvent already does the first half of what is wanted. A left press asks model_.IndexAtPixel for the sample under the pointer and, when the index is positive, moves the main cursor, calls CursorMovedByUser and refreshes. A right press does the same for the second cursor, without the announcement. The missing half is in mouseMoveEvent: its first condition returns unless dragging_ is set and the middle button is held, so any movement with the left or right button down is thrown away.

The events themselves already arrive. Qt sends move events to the widget that took the press for as long as a button is held, even when the pointer leaves the widget, and mouse tracking is not needed for that. So I only have to give the discarded branch something to do, and the middle-button path below it can stay as it is.

The first question is what counts as a drag. Checking event->buttons() alone is not enough, because a press in the margin is ignored today, and the cursor should not jump when the hand then shakes by one pixel. The move handler has to know that the press hit a sample, and with which button. That is one small piece of state that lives from press to release.

The existing dragging_ and dragX_ belong to the middle button, and overloading them would mix two gestures that can overlap. A new member would mean changing the class declaration, and this change is meant to stay in this source file. A Qt dynamic property on the widget holds the button well enough: it belongs to the one window, needs no declaration, and an unset property converts to zero, which is Qt::NoButton. Two small helpers in the unnamed namespace read and write it, so the property name appears nowhere else.

The helper that writes the state also sets the pointer shape. Having both in one function means the horizontal-resize pointer cannot outlast the recorded drag or be forgotten at its start. A plain click shows the shape too, for as long as the button is down, which I find acceptable because the cursor can be dragged from that moment.

The second question is which sample a moving pointer stands for. Calling IndexAtPixel with the raw position is the obvious choice, but it gives 0 outside the plot. A quick drag towards the edge would then stop wherever the last move event inside the plot happened to fall, and a pointer drifting above the plot would freeze the cursor. Neither suits a gesture in which only the horizontal position matters.

So the drag gets its own lookup. At or beyond the left side of the plot it answers Visible().first, and at or beyond the right side Visible().last. In between it asks IndexAtPixel with the pointer's column and the middle row of the plot. I keep IndexAtPixel for the inner columns, rather than mapping the pixel to an abscissa myself, so that a drag and a click in the same column choose the same sample.

With no data the visible range means nothing, and its default first index is 1, which would look like a valid answer. The lookup therefore returns 0 when HasData is false. That covers a source that goes away while the button is still down: the next move finds no sample and changes nothing. An empty visible range has a last index of 0, which the positive-index check rejects as well.

Take a series of 1000 samples, all visible, in a plot whose sides are at columns 46 and 546. A left press lands on sample 400 and the pointer then moves to a column that belongs to sample 650. Today the cursor stays on 400, because mouseMoveEvent returns at once. With the drag it goes to 650. If the pointer continues to column 600, today nothing happens, while the new lookup answers Visible().last and the cursor rests on 1000. A left press at column 20 with the same movement leaves the cursor alone in both cases, since that press hits no sample.

During a drag the main cursor goes through the same three steps as on a click: MoveCursor, CursorMovedByUser, Refresh. Linked windows therefore follow continuously and the host hears of each change. The second cursor is still not announced, in line with the existing rule for the right button. Many move events land on the sample the cursor already has, especially when few samples fill a wide plot, so I skip those rather than announce and redraw for nothing. For the second cursor the check also asks whether it is switched on, because its index alone does not say that.

The buttons can overlap. While the middle button is panning, the pan path runs and the cursor drag waits; it goes on when the middle button is released and the other one is still held. If the right button is pressed during a left drag, the later press decides what is dragged, and if that press misses every sample the drag ends. This is simple to state, and it never moves two cursors at once.

A release can also get lost, for example when a dialog takes over while the button is down. Two places deal with that. A move whose buttons no longer include the recorded one clears the drag, and each left or right press writes the state afresh, to NoButton when it hits nothing. A stale record therefore cannot turn a press in the margin into a drag.

I considered a start distance, so that a slight tremor during a click would not move the cursor. It would need the press position and a flag saying that the distance was once exceeded, and it would make short corrections jerky, which is exactly the fine work this is for. Without it the cursor ends on the sample under the pointer whenever the pointer is between the sides of the plot, which is what the user sees. One thing I still have to check is whether MoveCursor scrolls the view slightly when the last visible sample lies a fraction of a step beyond the edge; a click near the edge would probably behave the same way.

A test can send a left press on the plot, a move with the left button held, and a release, then compare CursorIndex with the index IndexAtPixel gives for the target column. Further cases worth pinning down are a move past either side ending on Visible().first or Visible().last, a press in the margin followed by a move into the plot leaving the cursor alone, a right drag moving only the second cursor, a move after the release changing nothing, and a linked window following a left drag. Clicks without movement and the middle-button pan should be checked to give what they give now.

@@ -5,7 +5,8 @@
  * series into the model. Node events for destroy, rename and data change arrive through
  * OnNodeEvent and reload or close the window. The main window drives zoom, scrolling, switches,
  * copying, scale synchronisation and playback through the public methods. Cursor moves by the user
- * are announced to other windows of this type, which follow without announcing again. Throughout,
+ * are announced to other windows of this type, which follow without announcing again. The left and
+ * right mouse buttons place the main and the second cursor, and drag them while held. Throughout,
  * the model is cleared or given new data before any level or vector it points into is released.
  */
 #include "ui/signal/FormChildAxs.hpp"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "archive/TextIds.hpp"
@@ -55,6 +57,44 @@
         return static_cast<char>(point.at(0).unicode());
     }
     return '.';
+}
+
+// The window's dynamic property that holds the mouse button dragging a cursor. It is unset while no
+// cursor is dragged.
+constexpr char kCursorDragProperty[] = "cursorDragButton";
+
+// The button that drags a cursor: left the main one, right the second one, NoButton without a drag.
+Qt::MouseButton CursorDragButton(const QWidget& window) {
+    // An unset property reads as 0, which is NoButton.
+    return static_cast<Qt::MouseButton>(window.property(kCursorDragProperty).toInt());
+}
+
+// Starts a cursor drag with `button`, or ends it with NoButton. The pointer shape goes with it.
+void SetCursorDragButton(QWidget& window, Qt::MouseButton button) {
+    if (button == Qt::NoButton) {
+        window.setProperty(kCursorDragProperty, QVariant());
+        window.unsetCursor();
+    } else {
+        window.setProperty(kCursorDragProperty, static_cast<int>(button));
+        window.setCursor(Qt::SizeHorCursor);
+    }
+}
+
+// The point a dragged cursor goes to, or 0 when there is none. Only the pointer's column counts, and
+// beyond the sides of the plot the cursor stops at the first or the last visible point.
+int IndexUnderDrag(const SignalWindowModel& model, const QPoint& at) {
+    if (!model.HasData()) {
+        return 0;
+    }
+    const PlotRect& plot = model.Plot();
+    if (at.x() <= plot.left) {
+        return model.Visible().first;
+    }
+    if (at.x() >= plot.right) {
+        return model.Visible().last;
+    }
+    // The middle row is inside the plot even when the pointer is above or below it.
+    return model.IndexAtPixel(at.x(), plot.top + plot.Height() / 2);
 }
 
 // Strips leading spaces only. An all-space name becomes empty, so callers can skip it.
@@ -660,20 +700,20 @@
 
 void TFormChildAxs::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || event->button() == Qt::RightButton) {
         const int index = model_.IndexAtPixel(at.x(), at.y());
-        // Only a positive index moves the cursor. A click that hits no sample (zero or less) is
-        // ignored.
+        // Only a positive index moves a cursor. A click that hits no sample (zero or less) is
+        // ignored and starts no drag.
+        SetCursorDragButton(*this, index > 0 ? event->button() : Qt::NoButton);
         if (index > 0) {
-            model_.MoveCursor(index);
-            CursorMovedByUser();
-            Refresh();
-        }
-    } else if (event->button() == Qt::RightButton) {
-        const int index = model_.IndexAtPixel(at.x(), at.y());
-        if (index > 0) {
-            // The second cursor is not announced to linked windows.
-            model_.SetSecondCursor(index);
+            if (left) {
+                model_.MoveCursor(index);
+                CursorMovedByUser();
+            } else {
+                // The second cursor is not announced to linked windows.
+                model_.SetSecondCursor(index);
+            }
             Refresh();
         }
     } else if (event->button() == Qt::MiddleButton) {
@@ -686,6 +726,34 @@
 
 void TFormChildAxs::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::MiddleButton)) {
+        // Without a middle-button drag the pointer may be dragging one of the cursors.
+        const Qt::MouseButton button = CursorDragButton(*this);
+        if (button == Qt::NoButton) {
+            return;
+        }
+        if (!(event->buttons() & button)) {
+            // The release never arrived here: the drag is over.
+            SetCursorDragButton(*this, Qt::NoButton);
+            return;
+        }
+        const int index = IndexUnderDrag(model_, event->position().toPoint());
+        if (index <= 0) {
+            return;
+        }
+        // A move that stays on the same point is neither announced nor redrawn.
+        if (button == Qt::LeftButton) {
+            if (index == model_.CursorIndex()) {
+                return;
+            }
+            model_.MoveCursor(index);
+            CursorMovedByUser();
+        } else {
+            if (model_.SecondCursorOn() && index == model_.SecondCursorIndex()) {
+                return;
+            }
+            model_.SetSecondCursor(index);
+        }
+        Refresh();
         return;
     }
     const int x = event->position().toPoint().x();
@@ -702,6 +770,8 @@
 void TFormChildAxs::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         dragging_ = false;
+    } else if (event->button() == CursorDragButton(*this)) {
+        SetCursorDragButton(*this, Qt::NoButton);
     }
 }
 
